The drawing statements each work out by themselves where a point lies and how often a shape is drawn. #line, #ellipse and #frame repeat the same limit check and the same defaults, and nine statements add the origin by hand. A rule changed in one statement is easily missed in another. Please state these rules once, and separate the repeated drawing of #wpixl, #line, #ellipse and #frame from the reading of their numbers. Drawn pixels, defaults and limits must stay as they are. When thickness and count are both out of range, error 213 should name the thickness.

The executors mix two jobs: they interpret a flat list of numbers, and they run the loops that draw. Reading `a.get(5, 1)` or `a.get(8, 1)` in the middle of a loop, I have to go back to the argument order to learn that one is a thickness and the other a count. I want each of these statements to turn its numbers into something with named parts first and to draw from that afterwards.

The repetition rule is the clearest duplicate. #line and #ellipse both multiply `repeats(a.get(5, 1))` by `repeats(a.get(8, 1))`, compare the product with `kMostRepeats` and throw `kErrArguments` with the statement's text. #frame does the same with indices 6 and 9. The rule that 0 draws once is then spread further: `thick_line` applies `std::max` in its loop conditions, #ellipse does so in its own loops, and #frame does so when it fills its local constants.

I therefore introduce `Repetition`, which holds a thickness, two steps and a count, and `repetition_at`, which reads it from four consecutive numbers. The three statements really do share this layout, since it starts at index 5 for #line and #ellipse and at index 6 for #frame. The function checks the steps, checks the two counts, checks the product, and only then raises a zero to 1. The drawing functions can loop up to `r.count` and `r.thickness` without clamping again.

The order of the last two actions matters. A thickness of 0 with a count of 4096 gives a product of 0 today and passes, and the shape is then drawn 4096 times with thickness 1. If I clamped first, the product would be 4096, which also passes, so this pair would not reveal a mistake. I still keep the check on the numbers as written, because that is what the present condition tests and it makes the equivalence easy to see.

The steps need care with their names. For #line and #frame the first step is horizontal and the second is vertical. #ellipse does the opposite: it subtracts number 7 from `rx` and number 6 from `ry`. Calling the members `dx` and `dy` would make the ellipse look wrong, or would tempt someone to "fix" it. I call them `step1` and `step2` and let each drawing function say in its comment what they move.

With #ellipse radii 40 and 30, thickness 1, steps 5 and 10 and count 2, the present loop draws radii (40, 30) and then (30, 25), because 10 comes off `rx` and 5 off `ry`. `thick_ellipse` subtracts `r.step2` from `rx` and `r.step1` from `ry`, so it draws the same two ellipses. This is the example I most want a test to hold, because swapping the steps would give (35, 20) for the second one.

For a line, take `#line 10, 20, 110, 20, 4, 3, 0, 10, 2` with the origin at 0. The line is flat, since 100 is greater than 0, so the thickness stacks in y. Both the present code and the new `thick_line` draw at y 20, 21 and 22, and then at 30, 31 and 32. A count of 50 with a thickness of 100 gives 5000, which exceeds 4096, and it is refused with error 213 and the argument text before and after.

There is one difference in what an error says. Today both calls to `repeats` are operands of one multiplication, and C++ does not fix which operand is evaluated first. With a thickness of -1 and a count of 5000, the detail of error 213 may be either number, depending on the compiler. In `repetition_at` they are separate assignments, so the detail is always -1. The error number is the same, and I consider a fixed answer an improvement.

The other checks keep their order. The present lists pass the positions first and the steps last to `coordinates`, for example `{0, 1, 2, 3, 6, 7}`. I leave the positions in the executor and let `repetition_at` check the steps before it looks at the counts. In #frame the radius at index 5 stays with the positions, ahead of the steps at 7 and 8. The `Painter` is still made after all these checks in the three statements, so an argument error still comes before any error from `graphic_screen`.

The origin is the second repeated rule. `point_at` takes the index of the first number of a pair and adds `origin_x` and `origin_y`. It covers #wpixl, #rpixl, #cls, #line, #ellipse, #frame, #arc, #button and #draw. The last one starts its pair at index 1, because the kind comes first, which is why the index is a parameter. In #rpixl, #cls, #arc, #button and #draw, structured bindings keep the local names such as `x`, `y`, `cx` and `cy`, so the code that follows reads as before. #cls needs a binding that is not const, since its transform branch assigns to `x` and `y`.

I considered a wrapper that reads the arguments, checks them and makes the painter for every statement. I decide against it because the order differs: #wpixl makes its `Painter` before it checks coordinates, while #line does it afterwards. A common wrapper would change which error wins in one of them, or it would need a switch that is harder to read than the lines it replaces.

#wpixl repeats in two directions with separate counts, so it does not fit `Repetition`. It gets its own `BlockGrid`, whose members follow the order in which the numbers are written. Braced initialisation evaluates from left to right, so the horizontal count is still checked before the vertical one. The limit on plotted points stays in the executor and still applies only when the transform is on. `blocks` then keeps both ways of drawing: one clipped fill per block without the transform, and `plot` for each point with it. A width or height of 0 or less still draws nothing. The ink is now looked up inside `blocks`, after the limit check, which should make no difference because it is a plain palette lookup.

`thick_frame` takes over the loops of #frame. It still sorts the corners before it moves them inwards by `t`; without that, a frame written from its lower right corner would grow instead of shrink. It also keeps the radius rule: a radius of 2 or more falls by one with each inner frame and stops at 0, while a smaller one is passed on unchanged. `frame` itself needs no change.

Tests should compare pixels, not only check that a statement runs. Beyond the ellipse with unequal steps, I would pin a frame given with its corners reversed and thickness 2, a #wpixl grid with the transform on and off, and a non-zero origin for #draw, whose pair starts one place later. For the limits, 64 times 64 must pass and 64 times 65 must give 213, and a thickness of 0 must draw the same as 1. One case with both counts invalid should expect the thickness in the error detail.

@@ -43,14 +43,46 @@
     return value;
 }
 
-// `thickness` lines side by side (stacked in y for a flat line, else in x),
-// the group `count` times shifted by (dx, dy).
-void thick_line(Painter& p, int x1, int y1, int x2, int y2, int colour, int thickness, int dx, int dy, int count) {
-    const bool flat = std::abs(x2 - x1) > std::abs(y2 - y1);  // more horizontal than vertical
-    for (int c = 0; c < std::max(count, 1); ++c)
-        for (int t = 0; t < std::max(thickness, 1); ++t) {
-            int ox = c * dx + (flat ? 0 : t), oy = c * dy + (flat ? t : 0);
-            p.line(x1 + ox, y1 + oy, x2 + ox, y2 + oy, colour);
+// A point of a statement with the origin already added.
+struct CanvasPoint {
+    int x = 0, y = 0;
+};
+
+// The point that the numbers `i` and `i + 1` give, moved by the origin.
+CanvasPoint point_at(const Arguments& a, std::size_t i, const GraphicsState& s) {
+    return {a[i] + s.origin_x, a[i + 1] + s.origin_y};
+}
+
+// How often #line, #ellipse and #frame draw their shape: `thickness` shapes
+// side by side, and that group `count` times. What the two steps between the
+// groups change is told at each shape.
+struct Repetition {
+    int thickness = 1, step1 = 1, step2 = 1, count = 1;
+};
+
+// The repetition that the four numbers from `first` on give (thickness, two
+// steps, count), each 1 when it was not written. Steps too large, a thickness
+// or count outside 0 to 4096 and a product of the two above 4096 are refused
+// (213); a thickness or count of 0 draws like 1.
+Repetition repetition_at(const Arguments& a, std::size_t first, const Statement& st) {
+    coordinates(a, {first + 1, first + 2});
+    Repetition r;
+    r.thickness = repeats(a.get(first, 1));
+    r.count = repeats(a.get(first + 3, 1));
+    if (r.thickness * r.count > kMostRepeats) throw TarvoError(kErrArguments, std::string(st.args));
+    r.thickness = std::max(r.thickness, 1), r.count = std::max(r.count, 1);
+    r.step1 = a.get(first + 1, 1), r.step2 = a.get(first + 2, 1);
+    return r;
+}
+
+// A repeated line: the thickness is stacked in y for a flat line, else in x;
+// each group is shifted by (step1, step2).
+void thick_line(Painter& p, CanvasPoint from, CanvasPoint to, int colour, const Repetition& r) {
+    const bool flat = std::abs(to.x - from.x) > std::abs(to.y - from.y);  // more horizontal than vertical
+    for (int c = 0; c < r.count; ++c)
+        for (int t = 0; t < r.thickness; ++t) {
+            int ox = c * r.step1 + (flat ? 0 : t), oy = c * r.step2 + (flat ? t : 0);
+            p.line(from.x + ox, from.y + oy, to.x + ox, to.y + oy, colour);
         }
 }
 
@@ -70,6 +102,51 @@
     p.ellipse(x2 - r, y2 - r, r, r, colour, 8);
 }
 
+// A repeated frame: the thickness goes inwards, a rounded corner's radius
+// shrinking with it; each group is shifted by (step1, step2).
+void thick_frame(Painter& p, CanvasPoint from, CanvasPoint to, int colour, int radius, const Repetition& r) {
+    const int left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+    const int top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
+    for (int c = 0; c < r.count; ++c) {
+        const int dx = c * r.step1, dy = c * r.step2;
+        for (int t = 0; t < r.thickness; ++t)
+            frame(p, left + dx + t, top + dy + t, right + dx - t, bottom + dy - t, colour,
+                  radius >= 2 ? std::max(radius - t, 0) : radius);
+    }
+}
+
+// A repeated ellipse: the thickness goes inwards; with each group the vertical
+// radius falls by step1 and the horizontal one by step2.
+void thick_ellipse(Painter& p, CanvasPoint centre, int rx, int ry, int colour, const Repetition& r) {
+    for (int c = 0; c < r.count; ++c) {
+        for (int t = 0; t < r.thickness; ++t) p.ellipse(centre.x, centre.y, rx - t, ry - t, colour);
+        rx -= r.step2, ry -= r.step1;
+    }
+}
+
+// The blocks of `#wpixl`, in the order in which their numbers are written.
+struct BlockGrid {
+    int width = 1, height = 1;  // of one block
+    int dx = 1, columns = 1;    // from one column to the next, and how many
+    int dy = 1, rows = 1;       // the same for the rows
+};
+
+// Draws the blocks from `at` on: point by point when the transform is on, else
+// each as a box clipped to the canvas.
+void blocks(Painter& p, CanvasPoint at, const BlockGrid& g, int colour, bool transformed) {
+    const Ink ink = p.canvas().ink(colour);
+    for (int row = 0; row < g.rows; ++row)
+        for (int column = 0; column < g.columns; ++column) {
+            const int bx = at.x + column * g.dx, by = at.y + row * g.dy;
+            if (!transformed) {
+                if (g.width > 0 && g.height > 0) p.fill(bx, by, g.width, g.height, ink);
+                continue;
+            }
+            for (int j = 0; j < g.height; ++j)
+                for (int i = 0; i < g.width; ++i) p.plot(bx + i, by + j, colour);
+        }
+}
+
 // The colour of `#cls`: with bit 0x8000 the entry (from 1, as in an
 // attribute) of the extended colour list, whose background colour fills (an
 // entry not in the list: the default attribute's background); else the
@@ -128,28 +205,17 @@
         Arguments a = read_arguments(in, st.args, s, 3, 9);
         Painter p(graphic_screen(in), s);
         coordinates(a, {0, 1, 3, 4, 5, 7});
-        const int x = a[0] + s.origin_x, y = a[1] + s.origin_y, colour = colour_argument(a[2]);
-        const int w = a.get(3, 1), h = a.get(4, 1), dx = a.get(5, 1), nx = repeats(a.get(6, 1)), dy = a.get(7, 1),
-                  ny = repeats(a.get(8, 1));
-        const Ink ink = p.canvas().ink(colour);
-        if (s.transform.on && (long long)std::max(w, 0) * std::max(h, 0) * nx * ny > kMostPlots)
-            throw TarvoError(kErrArguments, std::string(st.args));
-        for (int row = 0; row < ny; ++row)
-            for (int column = 0; column < nx; ++column) {
-                const int bx = x + column * dx, by = y + row * dy;
-                if (!s.transform.on) {  // a block is a box clipped to the canvas
-                    if (w > 0 && h > 0) p.fill(bx, by, w, h, ink);
-                    continue;
-                }
-                for (int j = 0; j < h; ++j)
-                    for (int i = 0; i < w; ++i) p.plot(bx + i, by + j, colour);
-            }
+        const BlockGrid g{a.get(3, 1), a.get(4, 1), a.get(5, 1), repeats(a.get(6, 1)), a.get(7, 1), repeats(a.get(8, 1))};
+        const long long plots = (long long)std::max(g.width, 0) * std::max(g.height, 0) * g.columns * g.rows;
+        if (s.transform.on && plots > kMostPlots) throw TarvoError(kErrArguments, std::string(st.args));
+        blocks(p, point_at(a, 0, s), g, colour_argument(a[2]), s.transform.on);
     });
     on(kRpixl, [](Interpreter& in, const Statement& st) {
         GraphicsState& s = state_of(in);
         Arguments a = read_arguments(in, st.args, s, 2, 2);
         Painter p(graphic_screen(in), s);
-        in.variables().set_system_number("$exstat", p.colour_at(a[0] + s.origin_x, a[1] + s.origin_y));
+        const auto [x, y] = point_at(a, 0, s);
+        in.variables().set_system_number("$exstat", p.colour_at(x, y));
     });
     on(kCls, [](Interpreter& in, const Statement& st) {
         GraphicsState& s = state_of(in);
@@ -157,7 +223,8 @@
         coordinates(a, {0, 1, 2, 3});
         TextScreen& screen = graphic_screen(in);
         Painter p(screen, s);
-        int x = a[0] + s.origin_x, y = a[1] + s.origin_y, w = a[2], h = a[3];
+        auto [x, y] = point_at(a, 0, s);
+        int w = a[2], h = a[3];
         const Transform& t = s.transform;
         if (t.on) {  // the box is scaled like the drawing
             x = t.x + x * t.xnum / t.xden, y = t.y + y * t.ynum / t.yden;
@@ -168,45 +235,33 @@
     on(kLine, [](Interpreter& in, const Statement& st) {
         GraphicsState& s = state_of(in);
         Arguments a = read_arguments(in, st.args, s, 5, 9);
-        coordinates(a, {0, 1, 2, 3, 6, 7});
-        if (repeats(a.get(5, 1)) * repeats(a.get(8, 1)) > kMostRepeats) throw TarvoError(kErrArguments, std::string(st.args));
-        Painter p(graphic_screen(in), s);
-        thick_line(p, a[0] + s.origin_x, a[1] + s.origin_y, a[2] + s.origin_x, a[3] + s.origin_y, colour_argument(a[4]),
-                   a.get(5, 1), a.get(6, 1), a.get(7, 1), a.get(8, 1));
+        coordinates(a, {0, 1, 2, 3});
+        const Repetition r = repetition_at(a, 5, st);
+        Painter p(graphic_screen(in), s);
+        thick_line(p, point_at(a, 0, s), point_at(a, 2, s), colour_argument(a[4]), r);
     });
     on(kEllipse, [](Interpreter& in, const Statement& st) {
         GraphicsState& s = state_of(in);
         Arguments a = read_arguments(in, st.args, s, 5, 9);
-        coordinates(a, {0, 1, 2, 3, 6, 7});
-        if (repeats(a.get(5, 1)) * repeats(a.get(8, 1)) > kMostRepeats) throw TarvoError(kErrArguments, std::string(st.args));
-        Painter p(graphic_screen(in), s);
-        const int cx = a[0] + s.origin_x, cy = a[1] + s.origin_y, colour = colour_argument(a[4]);
-        int rx = a[2], ry = a[3];
-        for (int c = 0; c < std::max(a.get(8, 1), 1); ++c) {
-            for (int t = 0; t < std::max(a.get(5, 1), 1); ++t) p.ellipse(cx, cy, rx - t, ry - t, colour);
-            rx -= a.get(7, 1), ry -= a.get(6, 1);
-        }
+        coordinates(a, {0, 1, 2, 3});
+        const Repetition r = repetition_at(a, 5, st);
+        Painter p(graphic_screen(in), s);
+        thick_ellipse(p, point_at(a, 0, s), a[2], a[3], colour_argument(a[4]), r);
     });
     on(kFrame, [](Interpreter& in, const Statement& st) {
         GraphicsState& s = state_of(in);
         Arguments a = read_arguments(in, st.args, s, 5, 10);
-        coordinates(a, {0, 1, 2, 3, 5, 7, 8});
-        if (repeats(a.get(6, 1)) * repeats(a.get(9, 1)) > kMostRepeats) throw TarvoError(kErrArguments, std::string(st.args));
-        Painter p(graphic_screen(in), s);
-        const int x1 = a[0] + s.origin_x, y1 = a[1] + s.origin_y, x2 = a[2] + s.origin_x, y2 = a[3] + s.origin_y;
-        const int colour = colour_argument(a[4]), radius = a.get(5, 0), thickness = std::max(a.get(6, 1), 1);
-        const int dx = a.get(7, 1), dy = a.get(8, 1), count = std::max(a.get(9, 1), 1);
-        const int left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2), bottom = std::max(y1, y2);
-        for (int c = 0; c < count; ++c)
-            for (int t = 0; t < thickness; ++t)
-                frame(p, left + c * dx + t, top + c * dy + t, right + c * dx - t, bottom + c * dy - t, colour,
-                      radius >= 2 ? std::max(radius - t, 0) : radius);
+        coordinates(a, {0, 1, 2, 3, 5});
+        const Repetition r = repetition_at(a, 6, st);
+        Painter p(graphic_screen(in), s);
+        thick_frame(p, point_at(a, 0, s), point_at(a, 2, s), colour_argument(a[4]), a.get(5, 0), r);
     });
     on(kArc, [](Interpreter& in, const Statement& st) {
         GraphicsState& s = state_of(in);
         Arguments a = read_arguments(in, st.args, s, 7, 7);
         coordinates(a, {0, 1, 2, 3});
-        const int cx = a[0] + s.origin_x, cy = a[1] + s.origin_y, x2 = a[2] + s.origin_x, y2 = a[3] + s.origin_y;
+        const auto [cx, cy] = point_at(a, 0, s);
+        const auto [x2, y2] = point_at(a, 2, s);
         // The seventh number: how many arcs side by side, each one pixel nearer the centre.
         const int arcs = std::max(repeats(a[6]), 1);
         const double radius = std::hypot(double(x2 - cx), double(y2 - cy));
@@ -244,7 +299,8 @@
         Arguments a = read_arguments(in, st.args, s, 4, 6);
         coordinates(a, {0, 1, 2, 3});
         Painter p(graphic_screen(in), s);
-        const int x = a[0] + s.origin_x, y = a[1] + s.origin_y, w = a[2], h = a[3];
+        const auto [x, y] = point_at(a, 0, s);
+        const int w = a[2], h = a[3];
         if (w < 2 || h < 2) return;
         const bool pressed = a.get(4, 0) != 0;
         Canvas& c = p.canvas();
@@ -261,7 +317,8 @@
         Arguments a = read_arguments(in, st.args, s, 5, 5);
         coordinates(a, {1, 2, 3});
         Painter p(graphic_screen(in), s);
-        const int kind = a[0], x = a[1] + s.origin_x, y = a[2] + s.origin_y, n = std::max(a[3], 2);
+        const auto [x, y] = point_at(a, 1, s);
+        const int kind = a[0], n = std::max(a[3], 2);
         const int colour = colour_argument(a[4]), half = n / 2;
         switch (kind) {
             case 1:
